When a metafile is opened, the child's logical palette comes from the palette-creation record alone. A metafile may also create its palette first and fill in or correct the colours afterwards with SetPaletteEntries records (function 0x0037). Those records are ignored today, so such a picture gets the placeholder colours it was created with. The child's palette should include these later changes, limited to the entries the palette has and the data the record holds. Once the metafile creates another palette, later changes may belong to that one, so they should leave the child's palette alone.

The survey of a metafile's records touches the child's palette in one place, the `kCreatePalette` branch. It calls `take_palette` while `child.palette.count` is 0, and from then on the palette is fixed. A SetPaletteEntries record, function 0x0037, changes entries of an existing palette, but this branch does not match it. A program that creates a palette of blank entries and sets the real colours in a second step therefore leaves the child with the blank ones.

This matters because the child's palette is what the picture is shown with. The replay selects the child's own palette and skips the metafile's records that select or realise one, so a wrong entry in `child.palette` is not corrected later. The survey is the right place to apply the change, since it already sees the records in order and knows when the child's palette has been taken.

Take a metafile whose palette has four entries, all black, followed by a 0x0037 record with first entry 1, count 2 and the colours (255, 0, 0, 0) and (0, 255, 0, 0). With the present lines the child keeps four black entries. With the new lines entry 1 becomes red and entry 2 green, while entries 0 and 3 stay black. The palette's count stays 4, because setting entries never makes a palette larger.

The two record kinds share one layout: two words, then entries of 4 bytes starting 10 bytes into the record. In a creation record the first word is the version, and in a change it is the index of the first entry to set. The second word is the count in both. So I move the bounded count and the reading of one entry out of `take_palette` into two small helpers, and both functions use them. Copying the `min` expression into a second function would work too, but then the protection against a false count would exist twice. `take_palette` itself gives the same result as before: a creation record claiming 300 entries with 34 parameters still yields 16.

A change needs one more bound than a creation. The count helper limits how much is read from the record, but the first index is an arbitrary 16-bit word, so the loop also stops at `palette.count`. With the four-entry palette, a record starting at 3 with two entries sets entry 3 and drops the other, and a record starting at 300 sets nothing. Since `take_palette` never stores a count above 256, this bound also keeps the writes inside the table. A change that comes before any palette was taken finds a count of 0 and does nothing. The branch requires two parameters, as the creation branch does, so the subtraction in the count helper cannot wrap.

The harder question is which palette a change belongs to. The record does not say; it applies to the palette selected at that moment. Following that exactly would mean tracking the object table through every creation, selection and deletion, which is a lot of machinery for a survey that keeps a single palette. I use a simpler rule instead: once a palette-creation record arrives while the child already has a palette, `other_palette` is set and later changes are passed over. With one palette there is no doubt about the target, and with several the child keeps what it had up to that point, never colours meant for another palette.

If the same entry is set more than once, the last value wins. A metafile that draws, changes an entry and draws again would need two palettes to look right throughout, and the child has room for one. I accept that, because the case I care about is a palette filled in before it is used.

`platform::meta_function` has no name for 0x0037, so the number gets a local constant beside the other file-level ones. Tests should pin down the four-entry example, a change running past the palette's end, a record whose count exceeds its data, and a change following a second creation record, which must leave the first palette's colours as they were. A creation record with a false count should also still give the smaller number.

@@ -20,6 +20,9 @@
 // Larger files are refused: a metafile's records count their size in 32 bits of words, but no
 // picture the window shows needs more.
 constexpr std::uint64_t kLargestMetafileFile = std::uint64_t{256} << 20;
+// The SetPaletteEntries record, which platform::meta_function does not name. Its parameters are
+// the first entry to set, the count and the entries.
+constexpr std::uint16_t kSetPaletteEntries = 0x0037;
 
 // The type is 1 or 2, and 9 is the header's size in 16-bit words, the 18 bytes a caller looks for.
 // At least 4 bytes must be readable.
@@ -28,30 +31,49 @@
     return (type == 1 || type == 2) && platform::load_le16(bytes + 2) == 9;
 }
 
+// The number of entries a palette record gives: the smallest of the record's own count, the
+// entries its length can hold and the table's limit. A record claiming 300 entries with 34
+// parameters gives (34 - 2) / 2 = 16. The caller makes sure of two parameters, else the
+// subtraction would wrap.
+std::size_t palette_record_count(std::span<const std::uint8_t> record, std::size_t params) {
+    return std::min<std::size_t>(
+        {platform::meta_record_param(record, 1), (params - 2) / 2, std::size_t{256}});
+}
+
+// Entry i of a palette record. Entries of 4 bytes start after the 6-byte record head, the version
+// (or the first entry to set) and the count.
+RwinPaletteEntry palette_record_entry(std::span<const std::uint8_t> record, std::size_t i) {
+    const std::uint8_t* entry = record.data() + 10 + 4 * i;
+    return {entry[0], entry[1], entry[2], entry[3]};
+}
+
 // The first palette-creation record's entries as the child's logical palette.
 void take_palette(RwinPalette& palette, std::span<const std::uint8_t> record, std::size_t params) {
-    // The smallest of the record's own count, the entries its length can hold and the table's
-    // limit. A record claiming 300 entries with 34 parameters gives (34 - 2) / 2 = 16. The caller
-    // makes sure of two parameters, else the subtraction would wrap.
-    const std::size_t count = std::min<std::size_t>(
-        {platform::meta_record_param(record, 1), (params - 2) / 2, std::size_t{256}});
+    const std::size_t count = palette_record_count(record, params);
     palette.version = 0x300;
     palette.count = static_cast<std::uint16_t>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Entries of 4 bytes start after the 6-byte record head, the version and the count.
-        const std::uint8_t* entry = record.data() + 10 + 4 * i;
-        palette.entries[i] = {entry[0], entry[1], entry[2], entry[3]};
+    for (std::size_t i = 0; i < count; ++i) palette.entries[i] = palette_record_entry(record, i);
+}
+
+// A SetPaletteEntries record applied to the palette. Entries past the palette's end are dropped:
+// the record never makes the palette larger.
+void change_palette(RwinPalette& palette, std::span<const std::uint8_t> record, std::size_t params) {
+    const std::size_t first = platform::meta_record_param(record, 0);
+    const std::size_t count = palette_record_count(record, params);
+    for (std::size_t i = 0; i < count && first + i < palette.count; ++i) {
+        palette.entries[first + i] = palette_record_entry(record, i);
     }
 }
 
-// The window records, the first palette, the comment's polygon count and the number of
-// records.
+// The window records, the first palette with the later changes of its entries, the comment's
+// polygon count and the number of records.
 void survey_records(RenderChild& child, bool& has_origin, bool& has_extent) {
     // Without a context both flags stay false, and the caller falls back to the header's box or
     // refuses the file.
     auto dc = platform::create_compatible_dc({});
     if (!dc.ok()) return;
     long records = 0;
+    bool other_palette = false;  // a palette besides the child's has been created
     const std::string prefix = "LUC Rendered Metafile <";
     (void)platform::enum_metafile(
         dc.value(), child.metafile,
@@ -76,9 +98,17 @@
                 child.frame.extent_y = y;
                 has_extent = true;
             }
-            if (function == platform::meta_function::kCreatePalette && params >= 2 &&
-                child.palette.count == 0) {
-                take_palette(child.palette, record, params);
+            if (function == platform::meta_function::kCreatePalette && params >= 2) {
+                if (child.palette.count == 0) {
+                    take_palette(child.palette, record, params);
+                } else {
+                    other_palette = true;
+                }
+            }
+            // A change is for the palette selected at the time, which the record does not name.
+            // With a second palette about, it may not be the child's, so it is passed over.
+            if (function == kSetPaletteEntries && params >= 2 && !other_palette) {
+                change_palette(child.palette, record, params);
             }
             if (function == platform::meta_function::kEscape && params >= 2 &&
                 platform::meta_record_param(record, 0) == platform::kMfComment) {
